A settings card looks the same whether it can be used or not. When a card is disabled, directly or through a parent, its fill and hairline keep full strength around greyed-out controls, so the card still reads as live. The same happens when the single widget that a card holds is disabled, which is what most pages would do, since they keep that widget and not the card. In both cases the card's fill and hairline should be drawn fainter, and return to full strength on re-enabling. Enabled cards, and enabled cards holding several widgets, should look as they do today.

Neither half of the card's drawing looks at the enabled state. CardStroke::paintEvent returns early for a dirty area that insideCard accepts, and otherwise calls settingsCardSurfaceStroke with a fresh painter. SettingsCardSurface::paintEvent likewise creates a painter and goes straight to the insideCard test. Nothing between the painter's construction and the drawing depends on isEnabled(), so a disabled card gets exactly the surface of an enabled one.

Testing only the card's own isEnabled() would miss the common case. Several pages write addWidget(settingsCardSurface(content)) and so keep no pointer to the card, only to the content. If such a page disables something, it is probably the content, and a disabled child does not disable its parent. I therefore treat a card as disabled in two situations: the card itself is disabled, which includes inheriting that from a parent, or its layout holds exactly one item and that item is a disabled widget. With several items in the layout, one disabled row says nothing about the others, so the card stays at full strength unless it is disabled itself.

For the drawing, I set the painter's opacity to 0.5 and leave the buttonstyles painters alone. The alternative is to build paler colours here, but that would repeat choices that belong to buttonstyles, and the hairline has no colour accessor to start from. The painter's opacity multiplies whatever alpha the colours carry: kCardFillOpacity is 0.38, so the fill comes out at about 0.19, and kCardStrokeOpacity is 0.58, so the hairline comes out at about 0.29. This relies on settingsCardSurfaceBackground and settingsCardSurfaceStroke not calling setOpacity themselves. They probably put the alpha in the colour, but that has to be checked.

In SettingsCardSurface::paintEvent the opacity has to be set before the insideCard test, not inside the branch that draws the whole background. A repaint that lies well inside the card skips that branch, and if it filled at full strength it would leave a brighter patch on a faded card. Setting the opacity directly after the painter is constructed covers both routes. In CardStroke::paintEvent there is only one drawing call, so the opacity goes just before it, and the stroke asks about its parentWidget(), because the rule is about the card and not about the stroke.

The repaint also needs care. Disabling the card makes Qt update the card and its children, but disabling only the content updates only the content. If the content is narrower than the card, or overrides changeEvent without calling the base class, part of the surface would keep its old strength. So CardStroke also acts as an event filter on the card's other children, and on EnabledChange it updates the whole card. CardStroke is the convenient object for this because it is private to the file and lives as long as the card does. childEvent already singles out every added child other than the stroke in order to raise the stroke, so the filter can be installed there.

A child that later moves to another parent still has the filter installed. The filter compares watched->parent() with its own parent() and ignores such a child. It passes the event on through QWidget::eventFilter, so the child still handles EnabledChange normally. In a card with several widgets, toggling one of them costs a repaint that looks the same as before, which is harmless.

Take a card made by settingsCardSurface(content), with content->setEnabled(false) called afterwards. Today the card's isEnabled() stays true and both painters run at opacity 1. With the new rule the layout's count is 1 and its widget is disabled, so both painters run at 0.5, and setEnabled(true) brings them back to 1. Now take a card whose layout holds two rows, one of them disabled: the count is 2, so the opacity stays at 1, as now.

A test should render an enabled card and compare pixels in the fill and on the hairline after disabling the content, after disabling the card, and after disabling the card's parent, then re-enable and expect the first image again. It should also repaint a small rectangle in the middle of a faded card and expect no change in colour, and confirm that the two-row card does not fade. Existing render tests that happen to place disabled content on a card would look different, so they are worth checking.

@@ -27,8 +27,33 @@
            card.adjusted(corner, edge, -corner, -edge).contains(dirty);
 }
 
+// How much of its strength the fill and the hairline keep on a card shown as disabled.
+constexpr qreal kDisabledSurfaceOpacity = 0.5;
+
+// Whether `card` is shown as disabled: it is disabled itself, directly or through a
+// parent, or the one widget in its layout is. Whoever puts content on a card often keeps
+// only the content, and disables that.
+bool showsDisabled(const QWidget *card)
+{
+    if (!card->isEnabled())
+        return true;
+    const QLayout *layout = card->layout();
+    if (!layout || layout->count() != 1)
+        return false;
+    const QWidget *content = layout->itemAt(0)->widget();
+    return content && !content->isEnabled();
+}
+
+// Makes `painter`, fresh from its constructor, draw the surface of `card` fainter while
+// the card is shown as disabled.
+void fadeIfDisabled(QPainter &painter, const QWidget *card)
+{
+    if (showsDisabled(card))
+        painter.setOpacity(kDisabledSurfaceOpacity);
+}
+
 // The hairline, drawn over the children so that a child filling the card to its edge
-// does not hide it. Takes no clicks.
+// does not hide it. Takes no clicks. Also watches the other children for the card.
 class CardStroke : public QWidget
 {
 public:
@@ -39,12 +64,22 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // A child enabled or disabled can change the look of the whole card, also where the
+    // child does not reach. One that has since moved to another parent is ignored.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched->parent() == parent())
+            parentWidget()->update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         if (insideCard(rect(), event->region().boundingRect()))
             return;
         QPainter painter(this);
+        fadeIfDisabled(painter, parentWidget());
         buttonstyles::settingsCardSurfaceStroke(painter, rect());
     }
 };
@@ -118,6 +153,8 @@
 void SettingsCardSurface::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Before either way of filling, so that a partial repaint matches the rest.
+    fadeIfDisabled(painter, this);
     if (!insideCard(rect(), event->region().boundingRect())) {
         buttonstyles::settingsCardSurfaceBackground(painter, rect());
         return;
@@ -147,8 +184,10 @@
 void SettingsCardSurface::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    if (event->added() && m_stroke && event->child() != m_stroke)
+    if (event->added() && m_stroke && event->child() != m_stroke) {
         m_stroke->raise();
+        event->child()->installEventFilter(m_stroke);
+    }
 }
 
 SettingsCardSurface *settingsCardSurface(QWidget *content, QWidget *parent)
